Holding down a key of the view menu repeats commands that are meant to happen once per press. With F6 held, the keyboard jumps between the terrain panel and the view, and ends up in either one by chance. A key assigned to "Close view" closes one view after another, and a key for a new view keeps opening more. Resetting the layout and choosing a time of day are also repeated for no benefit. Each of these should run once per key press, however long the key is held. "Go to the next view" should keep repeating.

SCommand has a flag, bOnce, and its header says what it means: a key runs such a command once, however long it is held, and others are repeated then. In this menu the flag is set on some rows, as the one that ends in bOnce = true just above the sun command shows. The rows for view.reset, view.panel, the new views, view.next and view.close are built with SCommand::Run, which has no parameter for the flag, and the rows for times of day leave it at its default of false. All of these are therefore repeated while their key is held.

The worst case is view.panel, because it has a default key, F6, and because it goes both ways. GoToPanel moves the keyboard to the panel and, from there, back to the view, so every repeat undoes the previous run. Suppose the focus is in a view and holding F6 causes four runs in total. The focus goes to the panel, the view, the panel and the view again, so the person ends up where they started. With three runs they end up in the panel. With the command made by SCommand::Once, the same press gives one run, and the focus is in the panel.

view.close and the add commands have no default key, but a person can assign one, and then the repeats change how many views there are. With four views open and a key for view.close held for three runs, the present row goes from four views to one. The area of the views keeps the last view, so it stops there, but three views are gone after one press. With the flag set, the same press leaves three views. In the other direction, holding a key for a new top view calls m_Views.Add on every repeat. By its contract, each of those calls also ends a stroke and shows all views again.

view.reset and the times of day are milder cases, since a second run asks for the state that is already there. Still, each repeat arranges the whole window again, or sets the same light and asks all views for another frame. Nobody gains anything from that, so I treat them the same way. That also leaves a simple rule for these rows: one press, one run, unless moving on repeatedly is the purpose.

view.next is the one where repeating is the purpose. Holding its key goes on from view to view, much as a held Tab key goes through fields, and the person releases it at the view they want. I leave that row on SCommand::Run and add a comment, because otherwise the difference from its neighbours would look like an oversight.

For view.reset, view.panel and the add lambda, SCommand::Once takes the same four arguments that these calls already pass to Run, so only the name changes. view.close also needs isOneOfSeveral as its isEnabled, and Once has no parameter for that. I write this row with designated initializers, as other rows of the file are written, and keep its id, text and condition. Its key stays unset, which is the same value as NO_KEY. Filtering repeats inside GoToPanel would be a worse solution: the function gets no key event, so it would have to guess from timing, while the command list already has a flag for exactly this.

Ids, texts and default keys stay as they are, so a user's key file keeps its meaning. Choosing an entry with the mouse should not be affected, because the flag is only about held keys. The command list probably turns it into the auto-repeat setting of the QAction, which is worth confirming in MakeAction before relying on it.

A test should send one key press followed by several auto-repeat events. For F6 starting in a view, the focus should be in the panel afterwards. For a key bound to view.close with four views open, three should remain, and for a key bound to view.add_top there should be exactly one view more. The same sequence for view.next should still move on more than once, so that its exception is pinned down as well.

@@ -64,8 +64,8 @@
              .bOnce = true},
             SCommand::Hold(SUN_COMMAND, "Turn the sun, with the mouse", Key('L')),
             SCommand::Line(),
-            SCommand::Run("view.reset", "&Reset layout", NO_KEY, [this] { m_Layout.Reset(); }),
-            SCommand::Run(
+            SCommand::Once("view.reset", "&Reset layout", NO_KEY, [this] { m_Layout.Reset(); }),
+            SCommand::Once(
                 "view.panel", "&Terrain panel and back", Key(Qt::Key_F6), [this] { GoToPanel(); }),
             SCommand::Line(),
         });
@@ -96,7 +96,8 @@
                            // The pointer difference is the index of the time in DAY_TIMES, which
                            // is compared with the index that FindTime returns.
                            return m_Render.FindTime() == &time - DAY_TIMES;
-                       }}});
+                       },
+                       .bOnce = true}});
     }
 }
 
@@ -115,7 +116,8 @@
     };
     const auto add = [this](const char* pszId, const char* pszText, EViewKind eKind)
     {
-        return SCommand::Run(pszId, pszText, NO_KEY, [this, eKind] { m_Views.Add(eKind); });
+        // One press opens one view, however long the key is held.
+        return SCommand::Once(pszId, pszText, NO_KEY, [this, eKind] { m_Views.Add(eKind); });
     };
     // Shared by the commands that need another view to go to, to close or to hide.
     const auto isOneOfSeveral = [this]
@@ -140,18 +142,19 @@
             add("view.add_top", Words("New &top view"), EViewKind::Top),
             add("view.add_front", Words("New fro&nt view"), EViewKind::Front),
             add("view.add_side", Words("New &side view"), EViewKind::Side),
+            // Repeated on purpose: a key that is held goes on from view to view.
             SCommand::Run(
                 "view.next",
                 "Go to the ne&xt view",
                 NO_KEY,
                 [this] { m_Views.GoToNext(); },
                 isOneOfSeveral),
-            SCommand::Run(
-                "view.close",
-                "&Close view",
-                NO_KEY,
-                [this] { m_Views.CloseActive(); },
-                isOneOfSeveral),
+            // Once, or a key that is held would close all views but the last.
+            {.pszId = "view.close",
+             .pszText = "&Close view",
+             .run = [this] { m_Views.CloseActive(); },
+             .isEnabled = isOneOfSeveral,
+             .bOnce = true},
         });
 }
 
@@ -178,6 +181,7 @@
 }
 
 // The keyboard goes to the panel, which opens when it is closed, and from there back to the view.
+// Each run undoes the one before it, so the command must not be repeated while its key is held.
 void CViewCommands::GoToPanel()
 {
     CPanelDock& panel = m_Layout.GetPanel();
